When the default menu of an MDI child frame or a mini frame cannot be wrapped in a menu-bar object, LoadFrame returns FALSE, but the window it has just created stays open. The caller is told that loading failed while a frame with an unwrapped menu remains on screen, and nobody clearly owns it. A LoadFrame that fails this way should leave neither the window nor its menu behind, and the frame object should be gone as after any other destruction of its window. Frames that load successfully, with or without a menu, must behave as before.

Both LoadFrame overrides return the base class's LoadFrame and WrapDefaultMenu(this) joined by &&. The base call comes first because it fills m_hMenuDefault, so by the time WrapDefaultMenu runs, the window exists and, for an MDI child, is visible under the default style. If CWinMenuBar::Create then returns nullptr, the && yields FALSE and nothing else happens. The comment above WrapDefaultMenu even records this: LoadFrame returns FALSE although the window already exists.

That result is misleading for a caller. FALSE from LoadFrame normally means that there is no frame, so a caller reports the failure and drops its pointer. Here the window is still open, with a menu that has no menu-bar object behind it. Its owner-drawn items are drawn through menu objects, so such a menu probably cannot draw or measure them properly. The window then stays until the user or the shutdown of the application closes it.

Take an MDI child frame whose resource has a menu and whose wrapping fails. Today the base LoadFrame returns TRUE, m_hMenuDefault is non-null, CWinMenuBar::Create gives nullptr, and the caller receives FALSE with a live window. With the new code the caller still receives FALSE, but the window has been destroyed before LoadFrame returns. For a frame without a menu, m_hMenuDefault is nullptr, WrapDefaultMenu returns TRUE at its first test, and LoadFrame returns TRUE in both versions.

The cleanup has to be DestroyWindow and not a bare delete of the frame. DestroyWindow is virtual, so each family's base can take its window down in its own way, which matters for an MDI child because the MDI client has to know about it. It also takes the frame through PostNcDestroy, which is where these classes release their menu and where the frame deletes itself. A frame discarded during loading therefore goes the same way as one that the user closes.

I considered reporting success when only the wrapping fails, since the window is usable in part. That would hide the failure and leave a frame whose menu lacks the behaviour these classes exist to provide. Wrapping the menu before the window exists is not possible either, because the handle only becomes available through the base LoadFrame. Destroying the window afterwards keeps the return value as it is and makes it true.

The self-deletion dictates the order inside the helper. Once DestroyWindow returns, the CFrameWnd pointer is dangling, so I copy m_hMenuDefault into a local variable first and read nothing from the frame afterwards. The same holds in LoadFrame itself: after DiscardLoadedFrame(this) it may only return a constant. I put comments at these places, because a later change that touches a member there would be a use after free that rarely shows.

The menu handle needs its own look. The system destroys a menu together with the window it is set on, which probably covers the mini frame. A child window has no menu of its own, so an MDI child's menu can outlive its window. PostNcDestroy passes the handle to CWinMenu::DestroyFromHandle, but in this case no menu-bar object exists, and whether that function also destroys a plain menu still has to be checked. Testing the saved handle with IsMenu and then calling DestroyMenu gives the right result in either case.

I only touch the menu when DestroyWindow reports success. If it fails, the window may still be using the menu, and pulling the menu away would make things worse. LoadFrame returns FALSE in that case as well. PostNcDestroy needs no new statements: when a half-loaded frame is closed today, it makes the same DestroyFromHandle call with the same unwrapped handle. Its comments should say, though, that it can now run from inside LoadFrame.

The two families have different MFC bases, so the overrides exist twice, and both need the same treatment. The wrapping and discarding work on a CFrameWnd pointer and can be shared in the unnamed namespace. The LoadFrame bodies stay separate because each must name its own base class.

One difference is visible to callers: after this kind of failure the frame object no longer exists. Code that deletes the frame or calls DestroyWindow on it after a FALSE result would now work on freed memory, so callers of LoadFrame have to be checked for that. The framework's frames delete themselves with their window anyway, so the safe habit is already to leave the pointer alone after a failed load. A derived class that overrides LoadFrame must likewise return at once when the inherited call fails.

A test can probably force the failure by pointing CWinMenuBar::s_pDefaultMenuBarClass at a class that cannot be created, and restoring it afterwards. For each family it should save the window and menu handles during loading, then check that LoadFrame returns FALSE, that IsWindow and IsMenu are false for those handles, and that the frame's destructor ran exactly once. Two further cases should pin the success paths: a resource with a menu and one without, both returning TRUE with the window still present.

@@ -9,6 +9,10 @@
 // XHandleMenuItemMessage first, and PostNcDestroy releases the wrapper. The two families have
 // different MFC bases, so the overrides exist twice and a change to one normally belongs in the
 // other too.
+//
+// LoadFrame is all or nothing: when the menu cannot be wrapped, the window made by the base class
+// is destroyed again before FALSE is returned. The frame object deletes itself with its window, so
+// a caller must not use or delete the frame after such a failure.
 IMPLEMENT_DYNCREATE(CWinMDIChildWnd, CWinQDMDIChildBase)
 IMPLEMENT_DYNCREATE(XMDIWindow, CWinMDIChildWnd)
 IMPLEMENT_DYNCREATE(CWinMiniFrameWnd, CMiniFrameWnd)
@@ -26,16 +30,35 @@
 constexpr UINT kNewWindowCommand = 57648;
 
 // Needs m_hMenuDefault, which the base LoadFrame fills, so callers run it second. A frame without
-// a menu succeeds; if wrapping fails, LoadFrame returns FALSE although the window already exists.
+// a menu succeeds. After FALSE the window still exists with its plain Windows menu, and the caller
+// hands the frame to DiscardLoadedFrame.
 BOOL WrapDefaultMenu(CFrameWnd* frame) {
   if (frame->m_hMenuDefault == nullptr) return TRUE;
   return CWinMenuBar::Create(frame->m_hMenuDefault, frame->m_hAccelTable) != nullptr;
 }
 
+// Takes back a successful base LoadFrame whose menu could not be wrapped. The frame deletes itself
+// on the way (PostNcDestroy), so the pointer is dangling when this returns.
+void DiscardLoadedFrame(CFrameWnd* frame) {
+  // Copied first, because the member is gone once the window is destroyed.
+  const HMENU menu = frame->m_hMenuDefault;
+  // If the window could not be destroyed, it may still be using the menu.
+  if (!frame->DestroyWindow()) return;
+  // The system destroys a menu with the window it is set on, but a child window has none of its
+  // own, so the menu of an MDI child can still be there.
+  if (::IsMenu(menu)) ::DestroyMenu(menu);
+}
+
 }  // namespace
 
 BOOL CWinMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
-  return CWinQDMDIChildBase::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext) && WrapDefaultMenu(this);
+  if (!CWinQDMDIChildBase::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
+  if (!WrapDefaultMenu(this)) {
+    DiscardLoadedFrame(this);
+    // This object is deleted now; no member may be used any more.
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CWinMDIChildWnd::GetMessageString(UINT nID, CString& rMessage) const {
@@ -51,7 +74,8 @@
 
 void CWinMDIChildWnd::PostNcDestroy() {
   // Must come before the base call, because an MFC frame deletes itself in PostNcDestroy and its
-  // members are gone afterwards.
+  // members are gone afterwards. This can also run inside LoadFrame, when the menu could not be
+  // wrapped; m_hMenuDefault is then a menu without a menu-bar object.
   CWinMenu::DestroyFromHandle(m_hMenuDefault);
   m_hAccelTable = nullptr;
   CWinQDMDIChildBase::PostNcDestroy();
@@ -72,7 +96,13 @@
 END_MESSAGE_MAP()
 
 BOOL CWinMiniFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
-  return CMiniFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext) && WrapDefaultMenu(this);
+  if (!CMiniFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
+  if (!WrapDefaultMenu(this)) {
+    DiscardLoadedFrame(this);
+    // This object is deleted now; no member may be used any more.
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CWinMiniFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
@@ -86,6 +116,8 @@
 }
 
 void CWinMiniFrameWnd::PostNcDestroy() {
+  // Before the base call, which deletes the frame. As for the MDI child, this can run inside a
+  // LoadFrame that could not wrap the menu.
   CWinMenu::DestroyFromHandle(m_hMenuDefault);
   m_hAccelTable = nullptr;
   CMiniFrameWnd::PostNcDestroy();
